icongen draws the desktop icon at one fixed set of sizes, from 16 to 256 pixels. A packager who needs a 512 pixel icon, or just one small size, has to change the program. Please add an optional `--sizes N,N,...` in front of ASSET_DIR that takes the sizes to draw instead. Sizes are whole numbers from 1 up to the largest picture side the game accepts. A list that breaks this should be refused with a message and exit code 2 before anything is written. Without the option the same sizes are drawn as today, and the usage text should mention it.

The sizes live in the braces of the loop in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The command line carries the asset folder, the sprite path, the output folder, the name and an optional label, so nothing a caller passes can affect which sizes come out. The loop body has no such limit. It builds the directory name from `side` and passes `side` to `Square`, so the fixed list is the only thing that stands between the tool and a 512 pixel icon.

I could simply append 512 to the list. That would change what every current invocation writes, and an install step that names its files might then leave one behind or trip over it. It would also do nothing for someone who wants a single size. An option leaves the default output alone and covers both needs, so I keep the eight numbers as `kDefaultSides` and let `--sizes` replace them.

Where the option goes matters, because the last argument is free text. If I looked for `--sizes` anywhere on the command line, a label with that text would suddenly mean something else. A trailing sixth positional argument would force people to give a label just to reach the sizes. I therefore accept the option only as the first argument, and then move `argc` and `argv` on by two. After that, `argv[1]` is the asset folder again, and the `argc < 5` check and the positional reads keep their indices. The one call that changes meaning is an asset folder literally named `--sizes`, which can still be written as `./--sizes`.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks and throws on bad input, and it would need a separate check for trailing characters. `from_chars` reports overflow through its error code and returns the position where it stopped, which is what I need to look for either a comma or the end of the text. An empty entry fails by itself, because there is no digit to read, so an empty list, `48,` and `48,,64` are all refused without a special case.

The bounds need a decision. Zero or a negative number makes no sense as a picture side, so 1 is the lower limit. For the upper limit I take `kMaxImageSide`, which `Image.h` sets to 4096 as the largest picture the game accepts from a file each way. Using that constant avoids a second number, and it stops a typing slip such as `51200` from asking for an enormous buffer. A size given twice is not worth refusing, since the second pass only writes the same file again.

Take `icongen --sizes 48,512 assets Texture/items/coin out bingo`. Under the present lines `argc` is 7, so the count check passes, `--sizes` is taken as the asset folder, `48,512` as the output's sprite path and `assets` as the output folder, which is certainly not what was meant. With the option, `sides` becomes 48 and 512, and the loop writes `out/48x48/apps/bingo.png` and `out/512x512/apps/bingo.png`. With `--sizes 48,big` the second entry has no digits, so the program prints what it expects and returns 2 before it reads a sprite path or creates a directory.

Returning 2 matches the existing answer to a wrong argument count, so a script can go on treating that code as a misuse of the command line. The usage text gains the option, and so does the comment at the top, whose statement that every n from 16 to 256 is written would otherwise be true only of the default.

A test should run the tool without the option and find the same eight directories, then run it with `48,512` and find just those two. It should also pin that `0`, `4097`, `48,` and `48x` each give exit code 2 and leave the output folder untouched, and that a label reading `--sizes` is still taken as a label. Large sizes should probably stay sharp, because the recipe is made of shapes painted at a scale, but a look at one 512 pixel result is worthwhile.

@@ -1,17 +1,21 @@
 // Draws the desktop icon from one of the game's own sprite recipes, at the sizes a desktop asks for,
 // into a hicolor icon tree:
 //
-//   icongen ASSET_DIR SPRITE_PATH OUT_DIR NAME [LABEL]
+//   icongen [--sizes N,N,...] ASSET_DIR SPRITE_PATH OUT_DIR NAME [LABEL]
 //
-// writes OUT_DIR/<n>x<n>/apps/NAME.png for every n in 16 ... 256. ASSET_DIR holds the built assets
-// (sprites/manifest.json); LABEL, when given, replaces the sprite's own text.
+// writes OUT_DIR/<n>x<n>/apps/NAME.png for every n in 16 ... 256, or for just the sizes given with
+// --sizes (which comes first). ASSET_DIR holds the built assets (sprites/manifest.json); LABEL, when
+// given, replaces the sprite's own text.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/render/Image.h"
@@ -38,11 +42,43 @@
     return out;
 }
 
+// The sizes drawn when --sizes is not given.
+const std::vector<int> kDefaultSides = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Reads sizes separated by commas ("48,512"); false when an entry is not a whole number from 1 to
+// kMaxImageSide.
+bool ParseSides(const std::string& text, std::vector<int>& sides) {
+    sides.clear();
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        int side = 0;
+        auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < 1 || side > kMaxImageSide) return false;
+        sides.push_back(side);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sides = kDefaultSides;
+    // Only as the first argument, so that a label may read anything.
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        if (argc < 3 || !ParseSides(argv[2], sides)) {
+            std::fprintf(stderr, "icongen: --sizes needs whole numbers from 1 to %d, separated by commas\n",
+                         kMaxImageSide);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: icongen ASSET_DIR SPRITE_PATH OUT_DIR NAME [LABEL]\n");
+        std::fprintf(stderr,
+                     "usage: icongen [--sizes N,N,...] ASSET_DIR SPRITE_PATH OUT_DIR NAME [LABEL]\n");
         return 2;
     }
     std::string spritePath = argv[2];
@@ -59,7 +95,7 @@
         }
         if (argc > 5) spec.label = argv[5];
         Recipe recipe = BuildRecipe(spec);
-        for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int side : sides) {
             auto dir = out / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
             std::filesystem::create_directories(dir);
             WritePng(Square(recipe, side), (dir / (name + ".png")).string());
